The tests for BackgroundTimer cover one arming at a time and leave the transitions between armings largely unchecked. Please extend them so that they also pin down these points:

- A new timer is not armed.
- A timer that has made its call can be armed again and calls again.
- A Start while a call is due but undelivered adds no second call.
- After a Stop, the next Start follows its own delay, whether shorter or longer than the stopped one.
- Destroying an armed timer does not last until its deadline.

A flush timer is used over and over, so mistakes there would lose, repeat or delay flushes. The timer itself should not change.

The slot list names four cases: one firing after its delay, a second Start while armed, a Stop with a call already on its way, and destruction with a call already on its way. Each of them is about one awkward moment in the life of an arming. What the names do not promise is the ordinary succession of armings, where a timer fires and is used again, or is stopped and then given a different delay.

That succession is where this class can plausibly go wrong, because its state is split in two. The header keeps m_active and m_arming for the object's thread, and m_deadline, m_deadlineArming and m_quit under a mutex for the waiting thread. Each transition has to leave both halves in agreement. A flag that is not cleared, or a deadline that is not replaced, would not show in a case that arms the timer once and then ends.

The first gap is small. The firing case constructs the timer and goes straight on to start its clock and the timer, so an IsActive that was true from the beginning would not be noticed at that point. I put a check that the timer is not armed directly after the construction. It gives the later checks of IsActive a known starting point, and it needs no case of its own.

The second gap is reuse. I want a loop of three rounds in which the timer is started with 5 ms, is seen to be active, makes its call and is then inactive again. The count is compared with the round number, so the expected values are 1, 2 and 3. If the timer stayed marked as armed after its first call, the check that it is inactive again would not hold, and the case would fail at the end of the first round. Two rounds would show the basic fault, but a third costs almost nothing and also shows that the second firing leaves the timer as clean as the first one did.

The third gap is a Start that arrives between the moment the timer is due and the moment the call is delivered. Start is documented to do nothing while the timer is armed, and m_active belongs to the object's thread, so the timer should still count as armed during that interval. I start it with 5 ms, sleep for 60 ms without handling events, check that it is still active and start it again with 5 ms. One call must arrive, and after another 60 ms of event handling the count must still be 1. If the waiting thread itself ended the arming when the deadline passed, the second Start would arm the timer anew and the count could reach 2.

In that case I wait for the call with QTRY_COMPARE_WITH_TIMEOUT and not with a single processEvents. On a loaded machine the waiting thread may not have posted its call after 60 ms, and a single round of event handling would then find nothing. With the retrying comparison both orders give the same result, because the timer is armed either way and the second Start is ignored either way.

The fourth gap is the delay that applies after a Stop. The case just before the destruction tests ends by checking that the timer is active, which says that it is armed but not for when. I check both directions. With Start(5000), Stop and Start(20), the call has to come within the 2000 ms limit, so a waiting thread that kept sleeping towards the old deadline would be caught. With Start(20), Stop and Start(150), the clock must show at least 150 ms once the second call has been seen, so a leftover 20 ms deadline that still led to a call would be caught as well.

For the longer delay I start the clock before the first of the two Start calls. The measured time is therefore never shorter than the time since the Start that counts, and the lower bound of 150 cannot fail through the order of these lines. I set no tight upper bound, since a busy machine may deliver late without anything being wrong. Between the two Start calls I rely on Stop alone, and in the first half I also check that it leaves the timer inactive.

The last gap is destruction long before the deadline. The existing destruction case uses a call that is already on its way, so it says nothing about a thread that is still waiting. I start a timer with 5000 ms, give the waiting thread 20 ms to settle into its wait, and measure only the reset of the unique_ptr. It has to take less than 2000 ms. The header has m_quit and a condition variable for this purpose, so the destructor probably wakes the thread and joins it at once; without the wake-up, the reset would take nearly five seconds.

One thing I leave out is a Start made from inside the timer's own function. Whether that arms the timer depends on whether Fire clears m_active before or after it calls the function, and the header does not settle the order. An expectation there would be a guess about the implementation, whereas the cases I add follow from the documented behaviour of Start, Stop and IsActive and from the members that serve them. They also use the same helpers and macros as the existing cases, so no further include is needed.

@@ -22,9 +22,13 @@
     Q_OBJECT
 private slots:
     void firesOnceAfterItsDelayInTheObjectsThread();
+    void firesAgainWhenArmedAgain();
     void startWhileArmedKeepsTheFirstDeadline();
+    void startWhileACallIsOnItsWayAddsNoSecondCall();
     void stopDropsACallAlreadyOnItsWay();
+    void startAfterStopFollowsItsOwnDelay();
     void destroyedWhileACallIsOnItsWay();
+    void destroyedBeforeTheDeadlineDoesNotWaitForIt();
 };
 
 void TestBackgroundTimer::firesOnceAfterItsDelayInTheObjectsThread()
@@ -32,6 +36,7 @@
     int calls = 0;
     QThread* calledIn = nullptr;
     BackgroundTimer timer([&] { ++calls; calledIn = QThread::currentThread(); }, nullptr);
+    QVERIFY(!timer.IsActive());
     QElapsedTimer clock;
     clock.start();
     timer.Start(20);
@@ -44,6 +49,19 @@
     QCOMPARE(calls, 1);
 }
 
+// One flush follows the other: a call that was made leaves the timer ready for the next arming.
+void TestBackgroundTimer::firesAgainWhenArmedAgain()
+{
+    int calls = 0;
+    BackgroundTimer timer([&] { ++calls; }, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        timer.Start(5);
+        QVERIFY(timer.IsActive());
+        QTRY_COMPARE_WITH_TIMEOUT(calls, round, 2000);
+        QVERIFY(!timer.IsActive());
+    }
+}
+
 // Like a presentation that is already waiting: a second Start neither delays nor repeats it.
 void TestBackgroundTimer::startWhileArmedKeepsTheFirstDeadline()
 {
@@ -52,6 +70,21 @@
     timer.Start(20);
     timer.Start(5000);
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 2000); // long before the second deadline
+    QTest::qWait(60);
+    QCOMPARE(calls, 1);
+}
+
+// The timer stays armed until its call is delivered, not just until it is due: a Start in between
+// is one while armed.
+void TestBackgroundTimer::startWhileACallIsOnItsWayAddsNoSecondCall()
+{
+    int calls = 0;
+    BackgroundTimer timer([&] { ++calls; }, nullptr);
+    timer.Start(5);
+    SleepWithoutEvents(60);
+    QVERIFY(timer.IsActive());
+    timer.Start(5);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 2000);
     QTest::qWait(60);
     QCOMPARE(calls, 1);
 }
@@ -77,6 +110,26 @@
     QVERIFY(timer.IsActive());
 }
 
+// The deadline of a stopped arming is forgotten, whether the next one is due earlier or later.
+void TestBackgroundTimer::startAfterStopFollowsItsOwnDelay()
+{
+    int calls = 0;
+    BackgroundTimer timer([&] { ++calls; }, nullptr);
+    timer.Start(5000);
+    timer.Stop();
+    QVERIFY(!timer.IsActive());
+    timer.Start(20);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 2000); // long before the stopped deadline
+
+    QElapsedTimer clock;
+    clock.start();
+    timer.Start(20);
+    timer.Stop();
+    timer.Start(150);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 2000);
+    QVERIFY(clock.elapsed() >= 150);
+}
+
 void TestBackgroundTimer::destroyedWhileACallIsOnItsWay()
 {
     int calls = 0;
@@ -88,5 +141,17 @@
     QCOMPARE(calls, 0);
 }
 
+// The waiting thread is woken to end; closing must not last until the deadline.
+void TestBackgroundTimer::destroyedBeforeTheDeadlineDoesNotWaitForIt()
+{
+    auto timer = std::make_unique<BackgroundTimer>([] {}, nullptr);
+    timer->Start(5000);
+    SleepWithoutEvents(20); // the thread is waiting for the deadline by now
+    QElapsedTimer clock;
+    clock.start();
+    timer.reset();
+    QVERIFY(clock.elapsed() < 2000);
+}
+
 QTEST_GUILESS_MAIN(TestBackgroundTimer)
 #include "tst_background_timer.moc"
